In the Java attribute details, the Initial field takes at most 199 characters, but the stored qualifier list can hold a longer initial value when few other qualifiers are set. Showing such a member shortens its value without a word, and pressing OK writes the shortened value back. A long stored value should appear in full and survive OK. It may be shortened only as far as the chosen qualifiers and array dimension leave too little room in the 250-character list, and those must never be lost to it. Typing into an ordinary field stays limited to 199 characters.

The Java page keeps its initial value as one item of the keyword list in the Qualify detail, and that list is stored cut to 250 characters. The constructor gives InitialEdit a limit of kJavaInitialLength, which is 199. That number is a worst-case budget: four keywords with their commas take 31 characters, ",initial:" takes 9 and ",arraydim:9" takes 11, which leaves 199 of the 250.

The worst case is the right basis for typing, because the user can tick every box after filling the field. It is the wrong basis for showing what is already stored. A list with only "static" in front of the initial item has room for 235 characters of value, and a hand-edited Definition can well use that room. LoadGeneral passes the value straight to SetText, and a QLineEdit cuts any text it is given to its maximum length. StoreGeneral then reads the field and writes what is left, so the tail is gone although the user changed nothing.

Take a stored list made of "static,initial:" and a value of 220 characters, 235 characters in all. Under the present lines the field shows the first 199 characters, and OK stores a list with those 199, so 21 characters are lost. Under the new lines the limit becomes 220 before the text is set, the whole value appears, and OK writes back all 220 characters.

The limit therefore has to follow the loaded value: the larger of 199 and the length of the stored text. I set it on every load and not only when the value is long, because the dialog is filled again for each member shown. A member with a short or missing initial value must get the 199 limit back after a long one. The texts are probably single-byte Windows-1252 strings throughout, as the short-string routines of this program are, so the byte count of the std::string equals the number of characters in the field.

Raising the limit alone would break the guarantee that the budget gives. Suppose the same 220-character value is loaded and the user then ticks all four boxes and sets the dimension to 9. The list would come to 271 characters. Since the initial item stands before "arraydim", the cut at 250 would take the whole dimension item and the end of the value with it. StoreGeneral therefore has to fit the value to the room that the other items leave.

To do that, I build the list without the initial value first, using BuildQualifiers with the checked boxes and the dimension. From 250 I subtract its length, the comma that joins it to the initial item, and the 8 characters of "initial:". With everything chosen, the other items take 42 characters, so the room is 250 - 42 - 1 - 8 = 199, exactly the present constant. With "static" alone it is 235. With nothing else chosen there is no joining comma, and the room is 242.

Because the room is never below 199, a value within the ordinary limit is never shortened on store, so every list that the page can produce from typed text today comes out the same. The order of the items also stays as it is: the keywords, then "initial", then "arraydim". I collect the dimension first in order to measure it, so the initial item goes in at the front of the extra items.

A simpler option is to raise the constant to 242 and rely on the fitting in StoreGeneral. I decide against it, because a user could then type 242 characters, tick a few boxes and have the end of fresh input dropped on OK without seeing it. With the limit kept at 199 for ordinary values, shortening can only affect a field that was opened with a longer stored value, and only when the other choices need the space. Another option is to lower the field's limit whenever a box is ticked, but QLineEdit would cut the text at once and clearing the box would not bring the characters back.

The comments around the constant and in the constructor describe 199 as the reason why the list fits. That remains true for typed values but no longer for loaded ones, so both have to say where the longer case is handled. The advice to lower the number when a keyword is added still holds for typing, while the room computed in StoreGeneral follows the table of boxes by itself.

A test should load a Java attribute with "static" and a 220-character initial value, press OK and expect the list unchanged. A second one should tick all boxes, set the dimension to 9 and expect 199 characters of the value, all four keywords and "arraydim:9", 250 characters in total. It is also worth loading a member with a short value after the long one and checking that the field's maximum length is 199 again.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Values of CurrentLanguage that the generic page tells apart; a language other than these two
@@ -32,9 +35,14 @@
 constexpr int kFieldLength = 225;
 constexpr int kColumnNameLength = 100;
 constexpr int kSQLNotesLimit = 20000;
-// Part of a length budget: the four keywords with commas take 31 characters, ",initial:" 9 and
-// ",arraydim:9" 11, and 31 + 9 + 11 + 199 = 250. A further keyword in the Java list means lowering
-// this number.
+// The Java keyword list is stored cut to this many characters, so whatever lies past them is lost.
+constexpr std::size_t kJavaQualifyLength = 250;
+// Starts the item of that list that holds the initial value.
+constexpr std::string_view kInitialItem = "initial:";
+// The longest Java initial value that fits whatever else is chosen. Part of a length budget: the
+// four keywords with commas take 31 characters, ",initial:" 9 and ",arraydim:9" 11, and
+// 31 + 9 + 11 + 199 = 250. A further keyword in the Java list means lowering this number. Only a
+// stored value that is already longer raises the field's limit above it.
 constexpr int kJavaInitialLength = 199;
 
 // Adds a titled group across all three columns of the given row and returns the grid inside it, so
@@ -46,6 +54,16 @@
     auto *inner = new QGridLayout(group);
     grid->addWidget(group, row, 0, 1, 3);
     return inner;
+}
+
+// The characters left for a Java initial value beside the other items of the list, given joined in
+// `others`: 235 beside "static", 242 when there is no other item and so no comma either, and
+// kJavaInitialLength when everything is chosen.
+std::size_t javaInitialRoom(const std::string &others)
+{
+    const std::size_t comma = others.empty() ? 0 : 1;
+    const std::size_t taken = others.size() + comma + kInitialItem.size();
+    return taken < kJavaQualifyLength ? kJavaQualifyLength - taken : 0;
 }
 
 } // namespace
@@ -263,7 +281,8 @@
     TransientCheckBox = AddCheckBox(group, "TransientCheckBox", "Transient", 1, 0);
     VolatileCheckBox = AddCheckBox(group, "VolatileCheckBox", "Volatile", 1, 1);
     // The initial value is an item of the qualifier list, which is stored cut to 250 characters:
-    // with every keyword, "initial:" and ",arraydim:9" (51 characters) the list still fits.
+    // with every keyword, "initial:" and ",arraydim:9" (51 characters) a typed value still fits.
+    // LoadGeneral raises the limit for a longer stored value, and StoreGeneral then sees to the fit.
     InitialEdit = AddLineField("InitialEdit", "Initial:", kJavaInitialLength);
     const int row = NextGeneralRow();
     auto *dimLabel = new QLabel("Array Dim:", General);
@@ -295,7 +314,11 @@
     LoadQualifiers(qualifiers());
     // The value is asked for only when the keyword is present; otherwise the field is cleared, so
     // nothing remains from an earlier load.
-    SetText(InitialEdit, Qualified("initial") ? QualifierValue("initial") : std::string());
+    const std::string initial = Qualified("initial") ? QualifierValue("initial") : std::string();
+    // A list with few other items can hold more than the field's usual limit, and a line edit cuts
+    // the text it is given. Set on every load, so the next member gets the usual limit back.
+    InitialEdit->setMaxLength(std::max(kJavaInitialLength, static_cast<int>(initial.size())));
+    SetText(InitialEdit, initial);
     // A missing keyword means 0, the counterpart of StoreGeneral leaving the keyword out for 0.
     ArrayDimSpinEdit->setValue(Qualified("arraydim") ? ArrayDimensionOf(QualifierValue("arraydim")) : 0);
 }
@@ -308,10 +331,17 @@
     // "initial:5" and "arraydim:2"; an empty initial value or a dimension of 0 adds nothing, so
     // the list holds no empty items.
     std::vector<std::string> extra;
-    if (const std::string initial = Text(InitialEdit); !initial.empty())
-        extra.push_back("initial:" + initial);
     if (ArrayDimSpinEdit->value() != 0)
         extra.push_back("arraydim:" + std::to_string(ArrayDimSpinEdit->value()));
+    // A long value taken over from the stored list may no longer fit beside what is chosen now. It
+    // gives way, because the cut of the whole list would take the array dimension behind it.
+    std::string initial = Text(InitialEdit);
+    const std::size_t room = javaInitialRoom(BuildQualifiers(qualifiers(), extra));
+    if (initial.size() > room)
+        initial.resize(room);
+    // In front of the dimension, the order in which the list is stored.
+    if (!initial.empty())
+        extra.insert(extra.begin(), std::string(kInitialItem) + initial);
     SetDetail(detailfield::Qualify, BuildQualifiers(qualifiers(), extra));
 }
 
